Some timed steps on the result panel and the memory-code page come late when the clock lands exactly on a step. At panel time 0.9 s, when the run time is meant to start blinking orange, it is still drawn in ink, and a few later colour switches have the same fault. The memory-code typewriter shows 29 characters at 2.1 s instead of 30. A clock that lands on a step, up to float rounding, should count as having reached it in both places. The blink should keep its three orange phases and stay ink from 1.38 s on.

Both problems have the same cause. The clocks are floats, while the step lengths are decimal fractions computed in double. The nearest float to a decimal time can lie slightly below it, and once such a value is widened to double and passed to a floor, the result is the previous step. The code then behaves as if the step had not arrived, although the caller's clock is as close to it as a float allows.

In runTimeColour the fault occurs right at the start. The condition t >= 0.9f accepts 0.9f, but the parity test then subtracts the double 0.9. Since 0.9f is about 0.89999998, the product with 12.5 is about -3.0e-7, its floor is -1, and -1 is odd, so the function returns 0xFF111111u. The two comparisons in one expression disagree about whether 0.9 s has been reached. Later switches can go wrong in either direction: 1.06f is about 1.05999994, which gives step 1 and ink where step 2 should be orange, and 1.14f gives step 2 and orange where step 3 should be ink.

typewriterCounts already knows about this hazard and adds 1.0e-6 to the quotient. That slack is measured in steps, so it is worth only 7e-8 s of clock time, and it does not grow with the clock. Between 2 and 4 s, neighbouring floats are about 2.4e-7 s apart, so rounding alone can be off by up to 1.2e-7 s. At 2.1f, which is about 2.0999999, the quotient is about 29.9999986; adding the slack still leaves it below 30, and n is 29. With line lengths 20 and 15 the function returns 20 and 9 instead of 20 and 10.

I want one private helper, stepsAt, that takes the clock, the start time and the step length and returns the number of whole steps passed. Its slack is 1.2e-7 s times the larger of 1 and the clock's magnitude. That is about one float epsilon, so it covers the rounding error at any clock size. It is also wider than the 7e-8 s that typewriterCounts allows today, so a clock that already counts as landed there still does. The slack is tiny compared with a step of 0.07 or 0.08 s, so clocks well inside a step keep their result.

I considered simply raising the constant in typewriterCounts and adding a similar one to runTimeColour. That would fix the examples above, but a fixed constant fails again once the clock is large enough, and it would leave two unrelated tolerances to keep in step. Replacing 0.9 with 0.9f in the subtraction would fix only the switches at 0.9f and 1.14f and leave 1.06f wrong. I also prefer not to put slack into even, because it receives a value that is already scaled and cannot tell how large the clock was.

The slack needs care at both ends of the blink. Just below 0.9f it could already yield step 0, so I keep the explicit t < 0.9f check and the colour cannot turn orange before that time. Just below 1.38f it could yield step 6, which is even and would flash orange for that value. Requiring step < 6 rules this out, and it also replaces the upper comparison: 1.38f itself gives step 6 and stays ink.

With the helper, 0.9f gives step 0 and 0xFFE07818u, 1.06f gives step 2 and orange, and 1.14f gives step 3 and ink. In typewriterCounts, 2.1f gives 30, so the lines show 20 and 10, while 0.7f still gives 10. A negative clock still yields zero characters, because the maximum with 0 stays. The signatures do not change, so the painter, which draws the run time with this colour and uses the two counts, needs no adjustment.

Tests should pin the colour at 0.9f, 1.06f, 1.14f and 1.38f, together with the largest float below 1.38f, which guards the step limit. For the typewriter, 2.1f with lengths 20 and 15 should give 20 and 10, and 0.7f should still count 10 characters. A value clearly before a step, such as 2.09f giving 29 characters, would show that the slack does not move the steps noticeably. The opening comment counts two private helpers, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Pure helpers that turn the game clocks and shown values into positions, sizes, colours and
  * counts for the lesson overlay, the result panel, the practice title and the code typewriter.
- * They keep no state, so callers pass the clocks again on every frame. Two private helpers
- * underlie most of them: snap rounds to the nearest even integer, and even tests the parity of a
- * floor, which drives the blink and bob phases.
+ * They keep no state, so callers pass the clocks again on every frame. Three private helpers
+ * underlie most of them: snap rounds to the nearest even integer, even tests the parity of a
+ * floor, which drives the blink and bob phases, and stepsAt counts the timed steps of the run
+ * time's colour and of the typewriter.
  */
 #include "game/graphics/LessonPanels.h"
 
@@ -22,6 +23,17 @@
 // The 64-bit cast keeps negatives right: 2.7 floors to 2 (even), while -0.5 floors to -1 (odd,
 // since -1 & 1 is 1).
 bool even (double v) { return ((int64_t) std::floor (v) & 1) == 0; }
+
+// Whole steps of the given length (in seconds) that have passed since start; negative before it.
+// The float nearest to a step can lie just below it (0.9f is about 0.89999998), and a plain floor
+// would then give the step before. The slack is about one float epsilon and grows with the clock,
+// as the rounding error does, so a clock that lands on a step counts as having reached it.
+int64_t stepsAt (float clock, double start, double length)
+{
+    const double c = clock;
+    const double slack = 1.2e-7 * std::max (1.0, std::abs (c));
+    return (int64_t) std::floor ((c - start + slack) / length);
+}
 
 } // namespace
 
@@ -125,9 +137,15 @@
 
 uint32_t runTimeColour (float t)
 {
-    // (t - 0.9) x 12.5 steps every 0.08 s, and t < 1.38 allows steps 0..5, so even steps 0, 2 and
-    // 4 give three orange phases.
-    return t >= 0.9f && t < 1.38f && even ((t - 0.9) * 12.5) ? 0xFFE07818u : 0xFF111111u;
+    const uint32_t ink = 0xFF111111u;
+    const uint32_t orange = 0xFFE07818u;
+    // Checked on the clock itself, so that the slack in stepsAt cannot start the blink early.
+    if (t < 0.9f)
+        return ink;
+    // One step every 0.08 s from 0.9 s on. Steps 0..5 last until 1.38 s, so even steps 0, 2 and 4
+    // give three orange phases; from step 6 on the colour stays ink.
+    const int64_t step = stepsAt (t, 0.9, 0.08);
+    return step < 6 && step % 2 == 0 ? orange : ink;
 }
 
 int paradeHop (int i, float gameClock, bool cleared, float t)
@@ -151,8 +169,9 @@
 
 std::pair<int, int> typewriterCounts (float codeEntryClock, int firstLength, int secondLength)
 {
-    // A little slack so that a clock landing on a step (0.7 s) is not lost to rounding.
-    const int n = std::max (0, (int) std::floor ((double) codeEntryClock / 0.07 + 1.0e-6));
+    // One character every 0.07 s; stepsAt keeps a clock landing on a step (0.7 s, 2.1 s) from
+    // being lost to rounding, so 2.1 s gives 30. A clock below 0 shows nothing.
+    const int n = (int) std::max<int64_t> (0, stepsAt (codeEntryClock, 0.0, 0.07));
     // n counts characters across both lines: with lengths 5 and 4, clock 0.49 gives n 7, so the
     // lines show 5 and 2.
     return { std::min (n, firstLength), juce::jlimit (0, secondLength, n - firstLength) };
